The blacklist screen says nothing when something goes wrong. If the list cannot be fetched, the loading picture disappears and the page stays blank, so the user cannot tell a failure from an unfinished screen. If a removal fails, the "删除中" message stays up with no result. An entry whose uid cannot be read is sent to the service as user 0.

Tell the user on the page when the list could not be loaded, and end a failed removal with a message that names the user where possible. An entry without a readable uid should fail the same way, without a request.

The screen makes two requests, one for the list and one for a removal, and both are weak on the failure side. The failure answer of the fetch only calls hideLoadingPage. The failure answer of the removal has an empty body. In both cases the program knows that something went wrong and the user does not.

I start with the fetch. The table and the empty-list view both start hidden, because which of them fits is known only once the list has arrived. When the fetch fails, no list arrives, so neither is uncovered. Once the loading picture is gone, the area below the title has nothing in it. That looks like a rendering fault or a page still at work, and the user has no reason to go back and open it again.

Uncovering m_errorView on failure would be the shortest remedy, but it would be wrong. That view is built with the text "您的黑名单列表为空", which tells the user that nobody is blocked. After a failed fetch the screen does not know that, and the statement may be false. A blacklist is a place where such a false statement matters, because someone could conclude that an earlier block was lost.

A passing HUD message is the other obvious choice, since VLAlertView offers showFetchError. The message would probably fade after a moment and leave the same blank page behind it. I prefer a text that stays as long as the page does. VLErrorView already takes a frame and a text, so the failure answer can build a second one with "黑名单加载失败" in the table's frame and add it to the screen's view. The existing empty-list view stays hidden, so its meaning does not change for anything that reads errorView().

This second view needs no member. The screen's view owns it as a subview, and the list is fetched once, when the view loads, so no later success has to take the failure text away again. If a retry is ever added, the view will need to be reachable, but keeping a handle for that now would serve nothing. The failure answer also has to lock the weak screen and keep the result, because it now uses the table's frame and the screen's view and no longer only asks whether the screen exists.

The removal is worse, because it leaves something false on the screen. removeEntryAtIndex shows "删除中" before it sends the request. The success answer erases the entry, reloads the table and dismisses the HUD. The failure answer does none of this and does not dismiss either, so the HUD goes on claiming that a deletion is under way. The comment on viewDidDisappear says that leaving the screen takes the HUD down, so leaving is the way out that remains for the user.

A failed removal therefore has to do two things: take the loading HUD down and say that the removal failed. I do the first explicitly with dismissWithAnimated(false) and then call showErrorHUD. The HUD itself is drawn by a presenter behind VLAlertView, and I do not want to assume that a text message replaces a loading one. The dismissal is not animated, so that a fade still running cannot take the new message with it.

The message should name the user. Nothing in the removal code stops a second removal from starting while the first is unanswered, and the comment above removeEntryWithUid even describes users 5 and 9 being removed at the same time. With a bare "移出黑名单失败" the user would have to search the list to find out which of the two is still blocked. The name is read with decodedText when the request starts and is captured by the failure answer, for the same reason the uid is: the index may mean another row by the time the answer comes. decodedText gives an empty string for a broken name, so the message falls back to the general wording in that case.

The third gap is the uid itself. Json::getInt64 returns its fallback, which is 0 here, when the key is missing or the value cannot be read as a number. Take an entry with uid "abc" and name "A". Today the screen shows "删除中" and asks the service to remove user "0". If the service answers with success, removeEntryWithUid(0) erases the first entry whose uid reads as 0, which may be a different malformed entry. With the new lines the same tap sends no request, and the HUD says "将“A”移出黑名单失败".

To tell a missing uid from a real one I need a reading that can be empty. Json already has the parts: find returns a null pointer when the path leads nowhere, and int64Value returns an empty optional when the value has no number. A small helper, entryUid, joins them. Testing getInt64 for 0 would be shorter, but it would mix up "unreadable" with a uid that the service really sent as 0. For a good entry the result is the same as before: a uid of "4294967301" sent as text still reads as 4294967301 and goes out as those digits.

The search in removeEntryWithUid should use the same reading. Otherwise a removal of a user whose uid really is 0 could still match an entry with no uid at all and erase the wrong row. Comparing the optional with the number settles this, because an empty optional never equals a value. For entries with a readable uid the comparison gives the same answer as getInt64 does.

I leave the NSErrorPtr unused in both failure answers. It probably carries a description, but that text may be technical or in another language, and the user needs to know what failed more than why. Both answers still do nothing once the screen is gone, which matches the success answers. A failure message about the blacklist appearing over some other page would confuse more than it helps.

The tests should pin down each outcome. After a failed fetch, the table and errorView() are both still hidden, the loading picture is gone, and one more VLErrorView stands in the table's frame. After a failed removal, the entry is still in dataArray(), the HUD has been dismissed, and the error text contains the name, or is the general one when the name is empty or broken. For an entry without a readable uid, no request goes out and the entries stay as they are. A test should also release the screen before a failure arrives and check that nothing is shown. The comment at the top of the source describes the flow of the screen, so it should cover the failures as well.

@@ -1,8 +1,11 @@
 /*
  * Shows the blocked users and lets one be taken off the list. Loading builds a hidden table and a
  * hidden empty-list view in the same frame, then fetches; the answer fills the entries and
- * uncovers one of the two. A tapped row opens a sheet carrying the row number, and its button
- * sends the removal request. The entry is erased when the success answer arrives. Answers hold the
+ * uncovers one of the two. When the fetch fails, both stay hidden and a failure text takes their
+ * place, so that the page is neither blank nor claims an empty list. A tapped row opens a sheet
+ * carrying the row number, and its button sends the removal request. The entry is erased when the
+ * success answer arrives; a failed removal keeps it and says so, naming the user where the entry
+ * has a name. An entry without a readable uid fails at once, without a request. Answers hold the
  * screen weakly, since they may come after it is gone.
  */
 #include "app/Setting/VLBlackViewController.h"
@@ -31,6 +34,34 @@
 // A text of an entry as shown: "+" as a blank, escapes undone; nothing when they are broken.
 std::string decodedText(const nlohmann::json& entry, const char* key) {
     return stringDecode(platform::Json::getString(entry, key)).value_or(std::string());
+}
+
+// Stands in the table's frame when the list could not be fetched. The empty-list text would be
+// wrong there, since the user may well have blocked somebody.
+constexpr const char* kFetchFailedText = "黑名单加载失败";
+
+// The user an entry stands for; nothing when the uid is missing or does not read as a number.
+// getInt64 would give 0 for both, which cannot be told from a uid that was sent.
+std::optional<int64_t> entryUid(const nlohmann::json& entry) {
+    const nlohmann::json* value = platform::Json::find(entry, "uid");
+    if (!value)
+        return std::nullopt;
+    return platform::Json::int64Value(*value);
+}
+
+// Names the user, because several removals may be under way at once. Without a name to show, the
+// general text has to do.
+std::string removalFailedText(const std::string& name) {
+    if (name.empty())
+        return "移出黑名单失败";
+    return "将“" + name + "”移出黑名单失败";
+}
+
+// Takes the loading HUD down before the message goes up, since the message is not known to replace
+// it. Not animated, so that no running fade can take the message along.
+void showRemovalFailure(const std::string& name) {
+    VLAlertView::dismissWithAnimated(false);
+    VLAlertView::showErrorHUD(removalFailedText(name));
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     m_tableView->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
     m_tableView->setTableDelegate(std::weak_ptr<UITableViewDelegate>(self));
     // Table and empty-list view both start hidden, because which of them fits is known once the
-    // list has arrived.
+    // list has arrived. If it never does, both stay hidden and the failure answer of
+    // fetchBlackList puts its own view into the same frame.
     m_tableView->setHidden(true);
     view()->addSubview(m_tableView);
 
@@ -102,8 +134,16 @@
             VLAlertView::shareAlertView().hideLoadingPage();
         },
         [weak](const NSErrorPtr&) {
-            if (weak.lock())
-                VLAlertView::shareAlertView().hideLoadingPage();
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // A view of its own, because m_errorView says that the list is empty, which is not
+            // known here. The list is fetched once, so nothing has to take this view down again
+            // and the screen's view is its only owner.
+            auto failureView =
+                std::make_shared<VLErrorView>(screen->m_tableView->frame(), kFetchFailedText);
+            screen->view()->addSubview(failureView);
+            VLAlertView::shareAlertView().hideLoadingPage();
         });
 }
 
@@ -153,11 +193,19 @@
     removeEntryAtIndex(sheet.tag());
 }
 
-// The caller has checked that index lies inside the entries. The uid is read now and captured by
-// the answer, since the index may mean another row by then.
+// The caller has checked that index lies inside the entries. The uid and the name are read now and
+// captured by the answers, since the index may mean another row by then.
 void VLBlackViewController::removeEntryAtIndex(long index) {
+    const auto& entry = m_dataArray[static_cast<size_t>(index)];
+    std::string name = decodedText(entry, "name");
+    std::optional<int64_t> listedUid = entryUid(entry);
+    // Without a uid there is nobody to ask the service about; a request would go out for user 0.
+    if (!listedUid) {
+        showRemovalFailure(name);
+        return;
+    }
     // Ids pass 32 bits: the whole 64-bit value goes out as its decimal digits.
-    int64_t uid = platform::Json::getInt64(m_dataArray[static_cast<size_t>(index)], "uid");
+    int64_t uid = *listedUid;
     VLAlertView::showLoadingHUD("删除中");
     std::weak_ptr<VLBlackViewController> weak =
         std::static_pointer_cast<VLBlackViewController>(shared_from_this());
@@ -171,7 +219,12 @@
             screen->m_tableView->reloadData();
             VLAlertView::dismiss();
         },
-        [](const NSErrorPtr&) {});
+        [weak, name](const NSErrorPtr&) {
+            // The entry stays, as the user is still blocked. Once the screen is gone its HUD is
+            // down already, and the message would appear over some other screen.
+            if (weak.lock())
+                showRemovalFailure(name);
+        });
 }
 
 // Example: with users 5, 7 and 9 and removals of 5 and 9 under way, the answer for 5 moves 9 from
@@ -181,7 +234,8 @@
     // Found by its user, not by its row: another removal may have answered
     // first and moved the rows up.
     auto entry = std::find_if(m_dataArray.begin(), m_dataArray.end(), [uid](const nlohmann::json& item) {
-        return platform::Json::getInt64(item, "uid") == uid;
+        // An entry without a readable uid matches no user, not even one whose uid is 0.
+        return entryUid(item) == uid;
     });
     if (entry != m_dataArray.end())
         m_dataArray.erase(entry);
